Several push failure texts leave the user guessing. An empty topic, a bad character and an overlong topic all get the same sentence, and a missing scheme, a malformed address and a missing host share another. A redirect tells the user to set the address the server names, but does not say which address that is. After the last retry, a reason containing a percent sign and a digit can come out garbled. Each refusal should say what is wrong, the redirect text should name the address when it can be set as it stands, and the reason should arrive intact.

These texts are all the user gets when a push does not go out, so each one has to point at what to correct. Today `publishUrl` has one sentence for any topic that fails `topicName`, and one for any address that is invalid, lacks a host or has a scheme other than http and https. Both sentences state the rule, but neither says how the input breaks it. The settings code calls `publishUrl` with a `problem` string, so a better sentence probably reaches the user right where the topic and the address are typed.

The topic is the easier half. When the pattern fails, the topic is either empty, or has a character outside the allowed set, or is longer than 64. These three cases need different corrections, so they get different texts. An empty topic becomes "No topic is set.", which matches the existing "No push server is set." for the address. The other two keep the present rule sentence and add a second one about this particular topic.

Take the topic `phone 1`. Under the present lines the problem is `The topic is 1 to 64 letters, digits, "-" or "_".`, and a user may well not notice the space. Under the new lines the same sentence is followed by "This one has a space or a control character." For `phone/1` the added sentence is `This one has "/".` A topic of 70 letters gets "This one has 70 characters." A blank between quotes would be hard to see, and that is why whitespace and control characters are described in words. If a topic is both too long and has a wrong character, the character is reported first, since it has to go in any case.

For the address, the order of the checks matters. An address typed without a scheme still parses: a bare host name reads as a path, and a host with a port can read as a scheme. Asking the `QUrl` first would therefore give a misleading reason such as a missing host. I look at the beginning of the typed text before anything else, then at `isValid()`, and only then conclude that the host is missing. Once the text starts with one of the two accepted schemes and the URL is valid, an empty host is the only way left to fail that condition.

I considered passing on `QUrl::errorString()` for the malformed case. It is written for developers and can repeat the whole input along with a breakdown of its components, which is too much for one line in a settings page. A short sentence saying that the host, port or another part is malformed is enough there. The general sentence stays as the beginning of each address text, so the example address remains in front of the user.

The conditions in `publishUrl` do not change. The same inputs are refused as today, in the same order, and accepted ones still go on to the checks after them. Only the argument of `refuse` differs in two places. The existing test that compares the resulting URL therefore gets what it gets now.

The redirect text has a different gap. For a 3xx, `finish` says "set the address it names", but the address is in the reply and never gets into the message. Qt offers it as `RedirectionTargetAttribute`, which may be relative, so I resolve it against the URL that was posted to. That target includes the topic, while the setting wants the server without it, so the topic has to come off before the address is of any use.

Not every target makes a good suggestion. A login page, for example, usually does not end in the topic, and naming it would send the user the wrong way. I name an address only if the target ends in the topic, stays within a length bound and passes `publishUrl` once the topic is off. A missing target resolves to the posted URL itself, as does a redirect back to the same place, and both are treated as nothing to name. In all these cases the text is exactly the present one. I leave out an overlong address instead of shortening it, because a cut address cannot be set.

The last problem is a real formatting bug. The final failure is built with `.arg(why).arg(m_timing.attempts)`, and the second call searches the string that already contains `why`. That reason can be the server's own text, so a percent sign followed by a digit in it is taken for a placeholder. An encoded slash, `%2F`, is enough to trigger this.

Suppose `why` is "HTTP 503: no route for /a%2Fb" and `attempts` is 4. The present lines replace `%2` in both spots and report "HTTP 503: no route for /a4Fb (tried 4 times)". If the reason contains `%1` instead, the count lands inside the reason and the suffix is left as "(tried %2 times)". Passing both values to a single `arg` call substitutes them in one pass, so the first example gives "HTTP 503: no route for /a%2Fb (tried 4 times)". Reasons without such sequences come out as they do now.

Nothing changes in when a push is retried or given up. A 4xx still settles with the plain `serverMessage` result, and a 3xx is still final. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so no other file is involved. A caller would notice only the more specific problem texts, the address in some redirect texts and the intact reason.

Tests should pin down one input per refusal: an empty topic, a space, a slash, 65 letters, an address without a scheme, one with a malformed port and one without a host. For redirects, I would cover a target ending in the topic, a relative one, one that leads to another page and a reply with no target, where the last two keep the general hint. A 503 whose error text contains `%2F` and another with `%1` should both arrive unchanged, followed by the number of tries.

@@ -28,6 +28,7 @@
 constexpr qsizetype pathLimit = 300;    // of the project path
 constexpr qsizetype messageLimit = 200; // of a server's error message
 constexpr qsizetype answerLimit = 4096; // bytes of an answer that are kept
+constexpr qsizetype targetLimit = 200;  // of a redirect's target that a message names
 
 // Control characters and line breaks become spaces, runs of spaces one.
 QString oneLine(QString text)
@@ -40,6 +41,57 @@
             c = u' ';
     }
     return text.simplified();
+}
+
+// Why a topic is refused: the rule, then the character or the length that breaks it.
+QString topicProblem(const QString &topic)
+{
+    if (topic.isEmpty())
+        return u"No topic is set."_s;
+    const QString rule = u"The topic is 1 to 64 letters, digits, \"-\" or \"_\"."_s;
+    static const QRegularExpression foreign(u"[^A-Za-z0-9_-]"_s);
+    const QRegularExpressionMatch match = foreign.match(topic);
+    // Without a foreign character only the length can be wrong.
+    if (!match.hasMatch())
+        return rule + u" This one has "_s + QString::number(topic.size()) + u" characters."_s;
+    // A space or a control character would be hard to see between quotes.
+    const QString found = oneLine(match.captured());
+    return rule + (found.isEmpty() ? u" This one has a space or a control character."_s
+                                   : u" This one has \""_s + found + u"\"."_s);
+}
+
+// Why an address is refused as a web address; url is the address as QUrl parsed it.
+QString addressProblem(const QString &address, const QUrl &url)
+{
+    const QString general =
+        u"The server address is not an address like https://ntfy.example.org: "_s;
+    // The typed text comes first: a bare host name parses as a path, and "localhost:8080" as
+    // the scheme "localhost".
+    if (!address.startsWith("https://"_L1, Qt::CaseInsensitive) &&
+        !address.startsWith("http://"_L1, Qt::CaseInsensitive))
+        return general + u"it does not start with \"https://\" (or \"http://\" for localhost)."_s;
+    if (!url.isValid())
+        return general + u"its host, port or another part is malformed."_s;
+    return general + u"it names no host."_s;
+}
+
+// The server address that a redirect names, without the topic, as the user can set it. Empty when
+// the reply names none or one that publishUrl would refuse.
+QString redirectServer(const QNetworkReply *reply)
+{
+    const QUrl posted = reply->url();
+    const QUrl target = posted.resolved(
+        reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    // A missing target resolves to the posted address too.
+    if (target == posted)
+        return QString();
+    const QString topic = posted.fileName();
+    QString server = QString::fromLatin1(target.toEncoded());
+    // A target that does not end in the topic is some other page, such as a login.
+    if (server.size() > targetLimit || !server.endsWith(u"/"_s + topic))
+        return QString();
+    server.chop(topic.size() + 1);
+    return PushSender::publishUrl(server, topic, nullptr).isEmpty() ? QString() : server;
 }
 
 } // namespace
@@ -60,12 +112,12 @@
     // The anchored pattern rejects an empty topic and any other characters, such as "/" that would
     // reach into other paths.
     if (!topicName.match(topic).hasMatch())
-        return refuse(u"The topic is 1 to 64 letters, digits, \"-\" or \"_\"."_s);
+        return refuse(topicProblem(topic));
     // StrictMode makes a malformed address invalid instead of being quietly corrected.
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != "https"_L1 && scheme != "http"_L1))
-        return refuse(u"The server address is not an address like https://ntfy.example.org."_s);
+        return refuse(addressProblem(address, url));
     if (scheme == "http"_L1 && !isLoopbackHost(url.host()))
         return refuse(u"Plain http goes to this computer only (localhost); the server "
                       "needs https."_s);
@@ -237,9 +289,13 @@
     // Redirects are not followed, so a 3xx arrives here and ends the push like a 4xx.
     if (status >= 300 && status < 500 && !m_timedOut) {
         const QString message = serverMessage(status, m_answer, reason);
-        return settle(false, status < 400 ? message + u" (the server points elsewhere: set "
-                                                      "the address it names)"_s
-                                          : message);
+        if (status >= 400)
+            return settle(false, message);
+        // Without an address that can be set as it stands, the hint stays general.
+        const QString server = redirectServer(reply);
+        const QString named = server.isEmpty() ? QString() : u", "_s + server;
+        return settle(false, message + u" (the server points elsewhere: set the address it names"_s +
+                                 named + u")"_s);
     }
     const QString why = m_timedOut ? u"No answer within %1 s"_s.arg(m_timing.timeoutMs / 1000.0)
                         : status >= 500 ? serverMessage(status, m_answer, reason)
@@ -247,7 +303,8 @@
     // With 4 attempts, failures after attempts 1, 2 and 3 wait 2, 4 and 8 s; the fourth failure
     // settles the push.
     if (m_queue.head().attempts >= m_timing.attempts)
-        return settle(false, u"%1 (tried %2 times)"_s.arg(why).arg(m_timing.attempts));
+        // One arg call for both: why may hold text like "%2F", which a second call would fill in.
+        return settle(false, u"%1 (tried %2 times)"_s.arg(why, QString::number(m_timing.attempts)));
     qCInfo(lcNotify).noquote() << "Push failed, trying again:" << why;
     m_retry.start(retryDelay(m_queue.head().attempts, m_timing));
 }
